When the beamline files test fails, its output is hard to act on. A wrong channel or an unexpected cell count is reported without the rest of the row, and a missing refusal text is reported as two large numbers. An edge energy cell that holds no number ends the whole test with an exception, so later files go unchecked. We want a failed check on a file's row to show that row in full, with each value labelled, and the exit status failure to say why 1 is expected. What passes today must still pass.

The test splits each result line at its tabs and checks single cells by index. The messages attached to those checks are uneven. The cell count, the status of a refused file and the channel carry no message at all. The status of an accepted file and the refusal text show only `cells[10]`, and the energy check shows `cells[4]` and `cells[10]` side by side with no label. `SCOPED_TRACE` names the file, but whoever reads the failure still has to run the program again to learn what the row said.

Two checks are worse than terse. The refusal check compares the result of `find` with `npos`, so on failure googletest prints the same huge integer twice, and the phrase that was expected appears nowhere. The energy check calls `std::stod`, which throws when the cell does not start with a number. The exception leaves the test body, so the files after that one are not checked in that run, and the message is about a conversion instead of a spectrum.

The labels can come from the program's own output. The test expects one line more than there are cases and reads the rows from `lines[i + 1]`, so `lines[0]` is most probably the heading line. I prefer it to a list of column names in the test, because such a list would be a second copy of the program's text and could become wrong without anyone noticing. I add no check on the headings themselves, since nothing here establishes their wording. If there are fewer headings than cells, the surplus cells are labelled by column number, counted from 1, so a malformed table still gives a readable message.

Both the heading line and the rows now need splitting, so the inline loop becomes a small function, `split_cells`. It has to keep empty cells, including one at the end of the line, because the count of 11 depends on them. That rules out repeated `std::getline` with a tab delimiter, which would lose a trailing empty cell. Starting with one empty cell and opening another at each tab gives the same result as the present loop: "a", tab, "b", tab yields three cells, the last one empty, and an empty line yields a single empty cell.

For the energy I use `EXPECT_NEAR` with the same tolerance of 1.0. It accepts a difference of exactly 1.0, just as the present `EXPECT_LE` on the absolute difference does, and it reports both values by itself. Take an expected energy of 7122.93 and a cell of 7125.00. Today the failure gives a difference of about 2.07 against 1, followed by the two unlabelled cells. With the new lines it gives the difference, the parsed energy and the expected energy, followed by the labelled row.

Now take an empty energy cell with the same expected value. Today `std::stod` throws `std::invalid_argument`. `std::strtod` returns 0 instead, which is 7122.93 away from the expected energy, so the check fails in the ordinary way and the loop goes on to the next file. Zero cannot slip through as a match as long as the expected edge energies lie far above 1 eV, and a case whose `e0` is 0 takes the refused branch before this check. A cell with a number followed by other text is read up to that text by both functions, so the check becomes no looser there.

No expectation changes: the exit status, the 11 cells, the status words, the channel, the refusal phrase and the tolerance all remain. The exit status message now says that the value 1 comes from the refused chi(k) file, which until now stood only in a comment. `<cmath>` served `std::fabs`, which is no longer called, so `<cstdlib>` for `std::strtod` and `<cstddef>` for `std::size_t` take its place. A separate test of the message helper seems unnecessary, because its output matters only once a check has already failed.

@@ -4,7 +4,8 @@
 // on the same absorption; the chi(k) file is refused as such.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace xas::test {
 namespace {
+
+// The cells of a tab-separated line, empty ones included.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char ch : line) {
+    if (ch == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// A row as a failed check shows it: one cell a line, each after its heading.
+std::string labelled(const std::vector<std::string>& headings,
+                     const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += "\n  " + (i < headings.size() ? headings[i] : "column " + std::to_string(i + 1));
+    text += ": " + cells[i];
+  }
+  return text;
+}
 
 TEST(BeamlineFiles, EachComesOutAsItsNoteSays) {
   struct Case {
@@ -36,29 +61,25 @@
   std::vector<std::string> args = {"-q", "-o", "out"};
   for (const Case& c : cases) args.push_back(example(std::string("beamlines/") + c.file));
   const ProgramResult r = run_program(dir.path(), "", args);
-  EXPECT_EQ(r.status, 1) << r.err;  // the chi(k) file
+  EXPECT_EQ(r.status, 1) << "expected 1, as the chi(k) file is refused; standard error:\n" << r.err;
   const std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << r.out;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    std::vector<std::string> cells;
-    std::size_t at = 0;
-    for (const std::string& line = lines[i + 1];;) {
-      const std::size_t tab = line.find('\t', at);
-      cells.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    ASSERT_EQ(cells.size(), 11u);
+    const std::vector<std::string> cells = split_cells(lines[i + 1]);
+    const std::string row = labelled(split_cells(lines[0]), cells);
+    ASSERT_EQ(cells.size(), 11u) << row;
     if (c.e0 == 0) {
-      EXPECT_EQ(cells[1], "refused");
-      EXPECT_NE(cells[10].find(c.refusal), std::string::npos) << cells[10];
+      EXPECT_EQ(cells[1], "refused") << row;
+      EXPECT_NE(cells[10].find(c.refusal), std::string::npos)
+          << "expected the refusal \"" << c.refusal << "\"" << row;
       continue;
     }
-    EXPECT_EQ(cells[1], "ok") << cells[10];
-    EXPECT_EQ(cells[2], c.channel);
-    EXPECT_LE(std::fabs(std::stod(cells[4]) - c.e0), 1.0) << cells[4] << " " << cells[10];
+    EXPECT_EQ(cells[1], "ok") << row;
+    EXPECT_EQ(cells[2], c.channel) << row;
+    // A cell without a number reads as 0 eV, far from any edge.
+    EXPECT_NEAR(std::strtod(cells[4].c_str(), nullptr), c.e0, 1.0) << row;
   }
 }
 
